The map sequence tests barely check how a map is opened. The fake map window drops the zoom and centre it is asked for, so an entry opened at the wrong scale or place would pass. The test for a missing entry counts the zoom call but not its factor, and the forward step is never triggered or checked for being enabled. Executing an entry directly has no test either. Please cover these cases, including which page is shown and which menu entry is checked, so that a mistake in opening maps makes a test fail.

FakeMapWindow is the only witness these tests have of what the sequence asks of the map window. Its SetMap stores the path, appends it to opened and stores the show flag in pageShown, but the zoom and the centre are unnamed parameters, so they vanish. The sequence could open the right map at the wrong scale or around the wrong point, and no test could notice it.

The gap matters because ShowMapSequenceEntry promises to open an entry with the given zoom and centre. The only call on an existing entry near the missing-entry check passes a zoom of 0 and std::nullopt, and only the path is compared afterwards. That proves that a map opens, but says nothing about the two arguments that distinguish this function from a plain selection.

The recording belongs in the fake, beside opened and pageShown. I keep the zoom in its own member, openedZoom, and do not write it into the existing zoom member. That member holds what SetZoomFactor sets, and the two requests are different: one comes with opening a map, the other changes the map already open. If they shared a variable, a test could not tell which request produced the value. The centre goes into openedCenter as an optional, because a missing centre is a meaningful request of its own.

A full history of zooms and centres would also be possible, in the way opened keeps the history of paths. I don't need it, since the new checks look at the values right after each opening. Keeping the last request is enough, and opened still shows how many maps were opened and in which order.

Take ShowMapSequenceEntry(5, 2.5, centre) with a Gauss-Krueger centre of 5478242 and 3411325. With the present SetMap, path becomes entry 5's map and both other values are lost, so a mistaken zoom of 1 would look exactly the same. With the recording in place, openedZoom must be 2.5 and openedCenter must hold that kind and both coordinates. I follow it with entry 6, a zoom of 1.5 and no centre. Because the first call leaves a centre behind, the second check fails if a stale or invented centre is passed on.

The missing entry has a similar hole. ShowMapSequenceEntry(42, 2.0, std::nullopt) must leave the open map in place and zoom it, yet the present checks only require that nothing opens and that zoomCalls is 1. Setting a factor of 1 would satisfy both. The fake starts with a zoom of 1, so requiring exactly 2.0 makes the check depend on the argument. I don't check a centre for this case, because the header only promises that the zoom is set.

The step test is lopsided. Its loop updates only the back action and checks whether that one is enabled, and after the loop only back is triggered. I update forward in the same loop and compare its enabled state with c.forward, so both ends of the sequence are covered. A forward step from entry 2 must then open entry 3 with the page shown. The earlier back step has already left pageShown true, so I reset it first; otherwise that check would pass without the forward step doing anything.

At the far end, entry 10 has no successor, and triggering forward there must open nothing. The forward action is still enabled from its last Update at entry 2, so the trigger really does reach the action and tests the missing target, not a disabled action. The expected length of opened is 2: one map from the first back step and one from the successful forward step. This mirrors the existing check, where a second back from entry 1 opens nothing.

Executing an entry directly deserves a test of its own, because its contract is to open the map and show the map page. I start on entry 1, refresh its action and see it checked, then execute entry 4. The list of opened maps must hold just entry 4's path, pageShown must be true and the current index must be 4. After both actions are updated, the mark must have moved from entry 1 to entry 4. I call Execute and not trigger, because triggering a checkable QAction also toggles its mark, which would blur what Update does.

Two things stay deliberately unchecked. Execute centres on a default coordinate, which is probably shared state set during start-up; fixing it here would tie this test to that state. A zoom of 0 means that the zoom is kept, but the header does not say whether the map window receives 0 or the current factor. Pinning either would test an implementation choice, so the new zoom checks use non-zero factors, whose meaning is clear.

@@ -29,9 +29,13 @@
     }
     // Both the current path and the history are updated. Tests that assign path directly leave
     // opened alone, so it lists only the maps opened by the code under test.
-    void SetMap(const std::string& p, double, const std::optional<Coord>&, bool show) override {
+    // The zoom asked for is kept apart from the factor that SetZoomFactor sets.
+    void SetMap(const std::string& p, double z, const std::optional<Coord>& center,
+                bool show) override {
         path = p;
         opened.push_back(p);
+        openedZoom = z;
+        openedCenter = center;
         pageShown = show;
     }
     // The point itself does not matter: the answer depends only on whether the open map's path is
@@ -48,6 +52,9 @@
     // outside.
     std::set<std::string> holding;
     bool pageShown = false;
+    // The zoom and the centre that the last map was opened with.
+    double openedZoom = 0;
+    std::optional<Coord> openedCenter;
     double zoom = 1;
     int zoomCalls = 0;
 };
@@ -169,6 +176,8 @@
         // change of the open map.
         back.Update();
         EXPECT_EQ(back.isEnabled(), c.back.has_value());
+        forward.Update();
+        EXPECT_EQ(forward.isEnabled(), c.forward.has_value());
     }
     Open(2);
     // The last case of the loop left the action disabled, and a disabled QAction does not emit its
@@ -181,6 +190,19 @@
     // first trigger.
     back.trigger(); // no target: nothing opens
     EXPECT_EQ(map.opened.size(), 1u);
+
+    // The step back has left pageShown set, so it is cleared before the step forward.
+    Open(2);
+    map.pageShown = false;
+    forward.Update();
+    forward.trigger();
+    EXPECT_EQ(map.path, MapPath(3));
+    EXPECT_TRUE(map.pageShown);
+    // Without another Update the action is still enabled, so the trigger reaches it on the last
+    // entry, where it has no target.
+    Open(10);
+    forward.trigger();
+    EXPECT_EQ(map.opened.size(), 2u);
 }
 
 TEST_F(MapSequenceTest, ShowingAMissingEntryOnlyZoomsTheOpenMap) {
@@ -190,8 +212,44 @@
     KF::ShowMapSequenceEntry(42, 2.0, std::nullopt);
     EXPECT_TRUE(map.opened.empty());
     EXPECT_EQ(map.zoomCalls, 1);
+    EXPECT_EQ(map.zoom, 2.0);
     KF::ShowMapSequenceEntry(5, 0, std::nullopt);
     EXPECT_EQ(map.path, MapPath(5));
+}
+
+TEST_F(MapSequenceTest, ShowingAnEntryOpensItWithTheAskedZoomAndCentre) {
+    const Coord centre{VSK_KIND_GK, 0, 5478242, 3411325};
+    Open(3);
+    KF::ShowMapSequenceEntry(5, 2.5, centre);
+    EXPECT_EQ(map.opened, (std::vector<std::string>{MapPath(5)}));
+    EXPECT_EQ(map.openedZoom, 2.5);
+    ASSERT_TRUE(map.openedCenter.has_value());
+    EXPECT_EQ(map.openedCenter->kind, centre.kind);
+    EXPECT_EQ(map.openedCenter->x, centre.x);
+    EXPECT_EQ(map.openedCenter->y, centre.y);
+    // Without a centre the map window is asked for none, and the one above must not come back.
+    KF::ShowMapSequenceEntry(6, 1.5, std::nullopt);
+    EXPECT_EQ(map.path, MapPath(6));
+    EXPECT_EQ(map.openedZoom, 1.5);
+    EXPECT_FALSE(map.openedCenter.has_value());
+}
+
+TEST_F(MapSequenceTest, ExecutingAnEntryOpensItsMapAndShowsThePage) {
+    TMapSelectAction* first = KF::GetMapSequenceAction(1);
+    TMapSelectAction* fourth = KF::GetMapSequenceAction(4);
+    Open(1);
+    first->Update();
+    EXPECT_TRUE(first->isChecked());
+    // Execute is called directly, because trigger() would also toggle a checkable action.
+    fourth->Execute();
+    EXPECT_EQ(map.opened, (std::vector<std::string>{MapPath(4)}));
+    EXPECT_TRUE(map.pageShown);
+    EXPECT_EQ(KF::CurrentMapSequenceIndex(), 4);
+    // The check mark moves with the open map once both actions are refreshed.
+    first->Update();
+    fourth->Update();
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(fourth->isChecked());
 }
 
 TEST_F(MapSequenceTest, EnsureCoordInShownMap) {
